On Linux desktops the help page opens only through xdg-open. A slim install can have a working browser and some other common opener, yet lack that one command. The player then clicks for the hints and gets only a line on stderr saying that no web browser opened the page, which is wrong in spirit and easy to miss. When xdg-open is not installed, the page should open through another usual opener that is present. Where xdg-open is installed nothing should change, and the page's location should still be reported when opening fails.

The POSIX `Launch` hands a one-line script to `/bin/sh`. The script runs `xdg-open "$1"` in a background subshell and, if that command returns a non-zero status, prints the `unopened` text to stderr. A missing program and a program that found no browser both end in that same branch, because `||` only sees a failure. So a machine without xdg-open is treated as a machine without a browser, although the two are quite different.

The need is a choice of openers, and the question is when to move on to the next one. The obvious extension of the present line is a longer `||` chain, but that would be a mistake. The comment above `Launch` says that xdg-open may wait for the browser it starts. If that browser runs for an hour and then exits with an error, a chain would start a second opener and show the page again, long after the player closed it. I therefore want to move on only when a command is not installed, and to accept the verdict of the first one that is.

`command -v` answers exactly that question, and it is a standard part of the POSIX shell. For each opener the script checks the first word of its entry. If the command is absent, the loop continues with the next entry. If it is present, the script runs it with the URL: success leaves the subshell quietly, and failure breaks out of the loop to the `printf` that names the page. When no entry is installed, the loop simply ends and reaches the same `printf`.

The order matters. xdg-open stays first, so a system that has it behaves as before. After it comes `gio open`, which belongs to GLib and asks the desktop for its default application, then `sensible-browser` and `x-www-browser`, which Debian and its relatives provide. `gio open` is two words, so the script expands `$opener` unquoted to split it, and uses `${opener%% *}` to get just `gio` for the check. That is safe because the entries are fixed strings in the program. The URL and the report text stay quoted wherever they are passed to a command.

Take the URL `file:///home/player/vlims/Help/Hints.html` on a machine with gio but no xdg-open. Today the shell fails to find xdg-open, which gives status 127, and the player gets only the stderr line. With the new script xdg-open is skipped, `gio open` receives that URL, and nothing is printed if it succeeds. Now take a machine where xdg-open is installed but exits with status 3. Today the report is printed once. With the new script the loop breaks after xdg-open, so the report is again printed once and no other opener runs.

I keep the openers in a C++ array and pass them as extra arguments after the URL and the report text, rather than spelling them out inside the script. The list then reads as a list, and adding an opener does not touch shell quoting. The argument array becomes a `std::vector<const char*>` ending in `nullptr`, as `posix_spawn` requires, and so `<vector>` is included directly. The pointers come from string literals and from `url` and `unopened`, which all outlive the call.

The return value keeps its meaning. `Launch` still returns false only when the shell cannot be spawned, and the loop runs inside the background subshell, so the game still waits only for the outer shell, even if an opener runs as long as its browser. One small difference shows on stderr: the shell's own complaint that xdg-open was not found no longer appears, because `command -v` is silenced. The line that names the page is the useful one, and its wording stays.

A check needs a directory of stand-in openers on `PATH`, which works because `/bin/sh` is spawned by its absolute path. It should pin down three cases: only `gio` present receives `open` and the URL, a failing `xdg-open` beside a `gio` leads to the report and leaves `gio` alone, and an empty directory leads to the report. Without a screen the page is reported rather than opened, so such a check probably has to run the game on a real display.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/DiagnosticLog.h"
 #include "platform/Headless.h"
@@ -70,24 +71,47 @@
     return false;
 }
 #else
-// xdg-open may wait for the browser it starts, and tells whether it found one
-// only by its exit status. So a shell runs it in the background, detached
-// from the game, and names the page when it failed; the game waits only for
-// that shell, which returns at once. Spawning (rather than forking the game)
+// The commands that may open a page, in the order they are looked for. A slim
+// install can lack xdg-open and still have a browser: gio comes with GLib,
+// the last two with Debian and its relatives. The shell splits an entry at
+// its spaces.
+const char* const kOpeners[] = {
+    "xdg-open",
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+// An opener may wait for the browser it starts, and tells whether it found one
+// only by its exit status. So a shell runs the first opener installed in the
+// background, detached from the game, and names the page when it failed or
+// when there is none; the game waits only for that shell, which returns at
+// once. Spawning (rather than forking the game)
 // keeps the game's threads and sanitizers out of the child.
 bool Launch(const std::string& url, const std::string& unopened) {
     // The shell's line reaches stderr only: the game has moved on by then.
     static const char kScript[] =
-        "(xdg-open \"$1\" || printf 'Vlims (web page): %s\\n' \"$2\" >&2) &";
-    const char* const argv[] = {"sh", "-c", kScript, "sh", url.c_str(), unopened.c_str(), nullptr};
+        "url=$1 unopened=$2\n"
+        "shift 2\n"
+        "(for opener do\n"
+        "    command -v ${opener%% *} >/dev/null 2>&1 || continue\n"
+        "    $opener \"$url\" && exit\n"
+        // No second try after a failure: it may come only when the player
+        // closes the browser, and the page would open again.
+        "    break\n"
+        "done\n"
+        "printf 'Vlims (web page): %s\\n' \"$unopened\" >&2) &";
+    std::vector<const char*> argv = {"sh", "-c", kScript, "sh", url.c_str(), unopened.c_str()};
+    argv.insert(argv.end(), std::begin(kOpeners), std::end(kOpeners));
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // It may outlive the game: it must not keep the game's files, its folder
     // lock or its display connection open meanwhile.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t shell = 0;
-    const int error =
-        posix_spawn(&shell, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int error = posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         DiagnosticLog::Report("web page", "%s", unopened.c_str());
